When the first word on the command line is mistyped, the suggestions ignore whatever was typed after it. With "user export", every command of the "users" group comes equally close to "user", so the message offers all of them, although the second word already says which one was meant. The same happens when the two words of a name are swapped and several groups share the second word. Please let the word after an unknown first word decide between commands that are otherwise equally close. If that word resembles none of them, for example because it is a folder path, the suggestions should stay as they are today.

Closest receives one string, said, and gives each registered name a distance. For a name of two words, that distance is the smallest of three: said against the whole name, against the first word and against the second word. The names with the smallest distance within the bound are all listed. This works when said holds enough to tell the names apart, but it has nothing to go on when said is only a mistyped group word.

That case arises because the loop in UnknownCommand stops as soon as the joined words begin no command name. With "user export", said is "user" when the loop ends, and Closest(said) never learns that "export" came next. Suppose the group holds "users export" and "users list". Both contain "users", which is one letter away from "user", so both score 1 and the message asks whether "users export" or "users list" was meant. The larger the group is, the longer this list gets, and the user has already typed the word that would settle it.

My solution is to pass that following word to Closest and to use it only as a tie-breaker. Each name gets a Score, which is a pair: first the distance exactly as it is computed now, then the distance between the following word and the half of the name that said did not match. Pairs compare by their first member and then by their second, so the following word can never lift a name over one that is closer to said. It can only narrow a tie, and therefore no name is offered that would not be offered today.

I considered comparing the two typed words, joined, with the whole name. That would handle "user export" well, but the second word is very often an argument rather than part of a name. For "lst" followed by a folder path, the path would dominate the distance and push the right answer out of the bound. Adding the two distances together has the same weakness, because an unrelated argument would then influence which name wins. The pair keeps the two questions separate.

An unrelated word still needs care, since it has some distance to every word, and those distances differ by accident. If I compared them directly, "user C:\Mail" would favour whichever command happened to share a letter with the path. So the following word has to lie within the same bound that said has, a third of its length plus one, before its distance counts. Otherwise it gets kUnlike, which is the same value for every name, and the tie remains. For "C:\Mail" the bound is 1 + 7/3 = 3, and both "export" and "list" are further away than that, so both commands are still offered.

With "user export" the new lines give "users export" the score 1 and 0, because "user" is one step from "users" and "export" matches exactly. "users list" gets 1 and kUnlike, because "export" has a bound of 3 and is 5 steps from "list". Only "users export" is left in the message. A mistake in both words also works: "user exprt" gives "users export" the score 1 and 1, which still beats the score of "users list".

The comparison has to work in both directions. If somebody types "export users" and no name begins with "export", said is "export" and matches the second half of "users export" at distance 0. The following word is then compared with the first half, "users", which separates this name from an "export" in some other group. A name of one word has no other half, so it gets kUnlike. It therefore loses a tie to a two-word name whose other half was really typed, and otherwise it is listed as before.

In UnknownCommand the options are now filtered out first, so that the second word can be looked up after the loop. It is passed on only if said is still the first word alone. After two words, as in "users exprt out.csv", the third word is most likely an argument, and the whole-name distance already finds the right command. An empty following word counts as kUnlike, so a single mistyped word gets the same suggestions as now. The condition for returning an empty string is the same, which matters because main.cpp treats any non-empty result as an error.

A test should pin down that "user export" offers "users export" and no other command of that group, and that "user" alone and "user" followed by a path both still offer the full tie. It should also cover the swapped order, and an option placed between the two words. The text before the suggestions should be checked as well: it still names only "user" as the unknown command, because that is the word at which the lookup fails.

@@ -2,12 +2,14 @@
  * Builds the message for a command line that names no known command, with the registered names
  * nearest to what was typed. UnknownCommand joins the non-option words for as long as they still
  * begin some command name. Closest then scores each name from Command::All against those words.
+ * Where names score alike, the word typed after an unknown first word decides between them.
  * Distance is an edit distance in which an exchange of two neighbouring letters counts as one
  * step.
  */
 #include "programs/mailfolder/similar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "programs/console/output.h"
 #include "programs/mailfolder/command.h"
@@ -34,35 +36,62 @@
     return steps[left.size()][right.size()];
 }
 
+// The largest distance at which two words still count as alike: a third of the typed length, plus
+// one. For "lst" it is 1 + 3/3 = 2.
+static std::size_t Bound(const std::string& typed) {
+    return 1 + typed.size() / 3;
+}
+
+// The distance of a name from what was said, then that of its other word from the next word typed.
+// The smaller score is the better one, so the next word only decides between equal distances.
+typedef std::pair<std::size_t, std::size_t> Score;
+
+// Stands for a next word that is missing or not alike, such as a path. It prefers no name.
+static constexpr std::size_t kUnlike = std::string::npos;
+
+static Score Rate(const std::string& said, const std::string& next, const std::string& name) {
+    const Score whole(Distance(said, name), kUnlike);
+    const std::size_t space = name.find(' ');
+    if (space == std::string::npos)
+        return whole;
+    const auto following = [&next](const std::string& other) {
+        const std::size_t distance = Distance(next, other);
+        return next.empty() || distance > Bound(next) ? kUnlike : distance;
+    };
+    // What was said may be either word of the name, and the next word is then the other one.
+    const std::string first = name.substr(0, space);
+    const std::string second = name.substr(space + 1);
+    return std::min({whole, Score(Distance(said, first), following(second)),
+                     Score(Distance(said, second), following(first))});
+}
+
 // The commands that come closest to what was said, by their whole names or by one of their words.
-static std::string Closest(const std::string& said) {
-    // Only names within a third of the typed length, plus one, are offered: for "lst" the bound is
-    // 1 + 3/3 = 2.
-    std::size_t best = 1 + said.size() / 3;
+// `next` is the word typed after it, empty when there is none that could belong to the name.
+static std::string Closest(const std::string& said, const std::string& next) {
+    // Only names within the bound of what was said are offered. The next word rules none out here.
+    Score best(Bound(said), kUnlike);
     std::string names;
     for (const auto& [name, command] : Command::All()) {
-        const std::size_t space = name.find(' ');
-        std::size_t distance = Distance(said, name);
-        if (space != std::string::npos)
-            distance = std::min({distance, Distance(said, name.substr(0, space)),
-                                 Distance(said, name.substr(space + 1))});
-        if (distance > best)
+        const Score score = Rate(said, next, name);
+        if (score > best)
             continue;
-        // A closer name drops those found so far. An equal one is added, so every tie is listed.
-        if (distance < best)
+        // A better name drops those found so far. An equal one is added, so every tie is listed.
+        if (score < best)
             names.clear();
-        best = distance;
+        best = score;
         names += (names.empty() ? "\"" : " or \"") + name + "\"";
     }
     return names;
 }
 
 std::string UnknownCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments)
+        if (!argument.starts_with("-"))
+            words.push_back(argument);
     std::string said;
     bool groupFound = false;
-    for (const std::string& argument : arguments) {
-        if (argument.starts_with("-"))
-            continue;
+    for (const std::string& argument : words) {
         // Words are joined one at a time. For "users exprt", the word "users" begins "users
         // export", so the loop goes on. "users exprt" then begins nothing, which stops it, and
         // Closest finds "users export" at distance 1.
@@ -80,7 +109,10 @@
     // left for something else to report.
     if (said.empty() || groupFound)
         return {};
-    const std::string closest = Closest(said);
+    // When the first word is already unknown, the second may be the other half of a name. After
+    // two words, what follows is taken for an argument.
+    const std::string next = said == words.front() && words.size() > 1 ? words[1] : std::string();
+    const std::string closest = Closest(said, next);
     return fmt::format("There is no command \"{}\".{} (--help lists them.)", said,
                        closest.empty() ? "" : " Did you mean " + closest + "?");
 }
